The download tests mostly approach the client's limits from the failing side. The oversized text bodies are always past the default cap, the redirect loop never ends, and the test pictures have fixed sizes. A client that refuses a body of exactly the allowed size, stops one redirect early or ignores a caller's own limit could go unnoticed. Cover the limits on body bytes, redirects and picture sides at their exact value and one step beyond, with caller-set limits included and wide and tall pictures in both formats. The existing checks must keep their meaning.

WebLimits makes three promises that are all about an edge. The body may not exceed maxBytes, at most maxRedirects redirects are followed, and a picture wider or taller than maxPictureSide is refused. Each of these allows the limit itself and rejects the next value. A test that pins such a rule needs two inputs, one on each side of the edge, and the local server's routes offer only the far side for bodies and redirects.

The /big route always sends WebLimits::kTextBytes + 1 bytes, which is 1048577. That is the right body for proving a rejection, but it says nothing about 1048576 bytes, which must be accepted. If the client compared with "greater or equal" instead of "greater", it would refuse both sizes, and a test built on this route would still see the refusal it expects.

The /big-chunked route is looser still. Its provider ends the body only once offset is greater than kTextBytes. Blocks are 65536 bytes, so after 16 of them offset is exactly 1048576, which does not pass the comparison, and a 17th full block goes out. The body is therefore 1114112 bytes if the client reads all of it. A client that lets a few thousand bytes too many through in a chunked transfer would still be caught only at the far end of that block, so this route cannot detect a small overshoot.

Redirects have the same gap. /old makes one hop and /loop makes an endless number. Nothing in between exists, so a client that gives up after three or four redirects handles both routes just as a correct one does, apart from whatever its error text says. The documented default is five, and only a chain of five that succeeds next to a chain of six that fails can confirm it.

For pictures, the /picture route knows two sizes, 32x16 and 24x8, and both are wider than they are tall. With those alone, no test can show that a height over the limit is refused when the width is fine. Sizes chosen by the caller of the route solve this, because 16x32 under a limit of 31 can be refused for its height alone.

I make the existing routes take their size from the query instead of adding a route for each size. /picture already reads a "kind" parameter and has a default when it is absent, so the pattern is familiar here. A small helper, sizeParam, reads a number or returns a fallback. The fallbacks are the present values, so an address without a query still gets 1048577 bytes from /big, a 32x16 PNG from /picture and a 24x8 JPEG when "kind" is jpeg.

The one default that changes is the chunked body. Its provider now counts down to an exact total, and that total defaults to kTextBytes + 1. At offset 1048576 one byte remains, so the last write carries a single byte and the body is 1048577 bytes instead of 1114112. It is still over the limit, so a test that expects a refusal keeps its meaning and becomes stricter. std::min picks the block size, which is why the file needs the algorithm header.

A smaller body shows the arithmetic as well. For bytes=100000 the provider writes 65536 bytes, then 34464, and then offset equals total and it calls sink.done(). Under the present lines there is no way to ask for that body at all. I use 100000 as the lowered limit for this reason: it ends in the middle of a block, while the default ends on a block boundary, so both situations in the client's accumulation are exercised.

For redirects I add a /hops route that counts down. A request with left=5 is sent to left=4, and so on until left=1 is sent to /feed.json, which makes five redirects in total. Ending at the feed lets the test compare the text with kFeed and the final address with the feed's own address. That proves the chain was followed to the end and not merely that no error was set. A left of 6 needs one more redirect than the default allows.

The limits also have to be the caller's and not just the defaults. A client that always used the constants would pass any test that only passes defaults. The body test therefore runs with 1048576 and with 100000, and the redirect test runs with the default and with 2. In the lowered runs, the value just over the caller's limit is far below the default, so its refusal can come only from the limit that was passed in.

The picture test derives the limit from the picture: the longer side is allowed in one download, and one pixel less is allowed in the next. The 32x16 PNG must decode at 32 and be refused at 31, and the 16x32 PNG must behave the same way. The JPEG pair does this for 24. Afterwards the byte cap is tried on a picture, using the encoded PNG's own size and that size minus one, because encodePng yields the same bytes for the same dimensions.

I keep the expected error texts to the parts I can rely on. For body and redirect refusals I match the phrase without its number, since it is probably built from the limit but the point of these cases is the outcome. For PNG refusals I match the dimensions. For JPEG I match only the common beginning, because that decoder's exact wording still has to be checked. The accepted download just before it already shows that the JPEG itself is sound, so a refusal one pixel lower can only concern its size.

The body assertions compare sizes and not contents. A failing string comparison would print a megabyte of one repeated letter, and the size is what the limit governs. On the refused side the size must be zero, so a partial body is not left readable. I also check that WebClient::of(rig.engine).activeCount() is back to zero after the refusals in the body test, because an aborted transfer is where a handle would most likely be left behind.

I leave the time limits out. A download that finishes just inside its time-out depends on how busy the machine is, and such a test would fail now and then for no good reason. Bytes, redirects and pixels are exact quantities, so these cases give the same result on any machine. The new tests also finish by checking that the log is empty, as the picture test before them does, since both a refusal and a success are reported through the request alone.

@@ -1,6 +1,7 @@
 // WebRequest against a local server: text and pictures awaited from a routine, redirects checked
 // hop by hop, every failure an error value (status, size limit, time-out, refused address, bad
-// picture), and a request whose owner goes away cancelled with its handle freed.
+// picture), the limits on bytes, redirects and picture sides tried at their exact value and one
+// step past it, and a request whose owner goes away cancelled with its handle freed.
 
 #include "platform/web/WebRequest.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace strike::test {
@@ -74,6 +76,12 @@
 
 const std::string kFeed = R"([{"name": "Other Game", "index": 0}])";
 
+// A number from the query, so that a case can ask a route for the exact size it needs; `fallback`
+// when the address does not carry it.
+std::size_t sizeParam(const httplib::Request& req, const char* name, std::size_t fallback) {
+    return req.has_param(name) ? std::stoul(req.get_param_value(name)) : fallback;
+}
+
 struct WebRig {
     // Declared before the engine so that it is destroyed after it; requests still held by the
     // engine's objects go away while the server exists.
@@ -91,6 +99,11 @@
         });
         http.Get("/old",
                  [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/feed.json"); });
+        // Reaches the feed after exactly `left` redirects (1 or more), this one included.
+        http.Get("/hops", [](const httplib::Request& req, httplib::Response& res) {
+            const std::size_t left = sizeParam(req, "left", 1);
+            res.set_redirect(left > 1 ? "/hops?left=" + std::to_string(left - 1) : "/feed.json");
+        });
         // Redirects to itself, so only the client's limit on hops can end the download.
         http.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
         // The target is neither https nor this machine. The test expects a refusal that names the
@@ -98,22 +111,25 @@
         http.Get("/away", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("http://10.1.2.3/feed.json");
         });
-        http.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            // One byte over the limit, the smallest body that must be rejected.
-            res.set_content(std::string(WebLimits::kTextBytes + 1, 'x'), "text/plain");
-        });
-        // The same size, sent in chunks without announcing a length.
-        http.Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
-                // The offset counts the bytes already sent. With the limit of 1048576 bytes, 16
-                // blocks of 65536 bring it exactly to the limit, which is not yet past it, so a
-                // 17th block goes out before the body is ended. A client that stops reading makes
+        http.Get("/big", [](const httplib::Request& req, httplib::Response& res) {
+            // Without a "bytes" parameter the body is one byte over the default limit, the
+            // smallest that must be rejected.
+            const std::size_t total = sizeParam(req, "bytes", WebLimits::kTextBytes + 1);
+            res.set_content(std::string(total, 'x'), "text/plain");
+        });
+        // The same sizes, sent in chunks without announcing a length.
+        http.Get("/big-chunked", [](const httplib::Request& req, httplib::Response& res) {
+            const std::size_t total = sizeParam(req, "bytes", WebLimits::kTextBytes + 1);
+            res.set_chunked_content_provider("text/plain", [total](std::size_t offset,
+                                                                   httplib::DataSink& sink) {
+                // The offset counts the bytes already sent. The last block is cut to what is
+                // left, so the body has exactly `total` bytes. A client that stops reading makes
                 // the write return false, which ends the sending early.
-                if (offset > WebLimits::kTextBytes) {
+                if (offset >= total) {
                     sink.done();
                     return true;
                 }
-                const std::string block(64 * 1024, 'y');
+                const std::string block(std::min<std::size_t>(total - offset, 64 * 1024), 'y');
                 return sink.write(block.data(), block.size());
             });
         });
@@ -127,8 +143,10 @@
             // Both pictures are labelled image/png, so the JPEG case passes only if the format is
             // recognised without relying on that header. Without a "kind" parameter the value is
             // empty and a PNG is sent.
-            res.set_content(req.get_param_value("kind") == "jpeg" ? encodeJpeg(24, 8) : encodePng(32, 16),
-                            "image/png");
+            const bool jpeg = req.get_param_value("kind") == "jpeg";
+            const int width = static_cast<int>(sizeParam(req, "width", jpeg ? 24u : 32u));
+            const int height = static_cast<int>(sizeParam(req, "height", jpeg ? 8u : 16u));
+            res.set_content(jpeg ? encodeJpeg(width, height) : encodePng(width, height), "image/png");
         });
         http.Get("/gif", [](const httplib::Request&, httplib::Response& res) {
             // The length is passed explicitly because the literal contains zero bytes; built from
@@ -284,6 +302,91 @@
         EXPECT_EQ(o.spriteSize, glm::vec2(float(c.width), float(c.height))) << c.path;
         EXPECT_EQ(o.error.rfind(c.error, 0), 0u) << c.path << ": " << o.error;
     }
+    EXPECT_TRUE(Log::lines().empty());
+}
+
+TEST(WebRequest, ABodyOfExactlyTheLimitArrivesWholeAndOneByteMoreFails) {
+    WebRig rig;
+    // The default limit ends on a block boundary of the chunked route, the lowered one inside a
+    // block.
+    for (const std::size_t limit : {WebLimits::kTextBytes, std::size_t{100'000}}) {
+        WebLimits limits = WebLimits::forContent(WebContent::Text);
+        limits.maxBytes = limit;
+        for (const char* route : {"/big?bytes=", "/big-chunked?bytes="}) {
+            const std::string address = rig.server.url(route);
+            Outcome full = rig.download(address + std::to_string(limit), WebContent::Text, limits);
+            EXPECT_TRUE(full.ok) << route << limit << ": " << full.error;
+            // Only sizes are compared, so a failure does not print a megabyte of text.
+            EXPECT_EQ(full.text.size(), limit) << route << limit;
+
+            Outcome over = rig.download(address + std::to_string(limit + 1), WebContent::Text, limits);
+            EXPECT_FALSE(over.ok) << route << limit + 1;
+            EXPECT_NE(over.error.find("the response is larger than the limit"), std::string::npos)
+                << route << limit + 1 << ": " << over.error;
+            EXPECT_EQ(over.text.size(), 0u) << route << limit + 1;
+            EXPECT_EQ(WebClient::of(rig.engine).activeCount(), 0u) << route << limit + 1;
+        }
+    }
+    EXPECT_TRUE(Log::lines().empty());
+}
+
+TEST(WebRequest, AsManyRedirectsAsAllowedAreFollowedAndOneMoreFails) {
+    WebRig rig;
+    for (const int allowed : {WebLimits{}.maxRedirects, 2}) {
+        WebLimits limits = WebLimits::forContent(WebContent::Text);
+        limits.maxRedirects = allowed;
+        const std::string address = rig.server.url("/hops?left=");
+        Outcome last = rig.download(address + std::to_string(allowed), WebContent::Text, limits);
+        EXPECT_TRUE(last.ok) << allowed << ": " << last.error;
+        EXPECT_EQ(last.text, kFeed) << allowed;
+        EXPECT_EQ(last.url, rig.server.url("/feed.json")) << allowed;
+
+        Outcome over = rig.download(address + std::to_string(allowed + 1), WebContent::Text, limits);
+        EXPECT_FALSE(over.ok) << allowed;
+        EXPECT_NE(over.error.find("too many redirects"), std::string::npos) << allowed << ": " << over.error;
+        EXPECT_EQ(over.text, "") << allowed;
+    }
+    EXPECT_TRUE(Log::lines().empty());
+}
+
+TEST(WebRequest, APictureAtTheCallersLimitsDecodesAndOnePixelOrByteLessRefusesIt) {
+    WebRig rig;
+    struct Case {
+        const char* path;
+        int width, height;
+        std::string refusal; // how the error starts when the longer side is over the limit
+    };
+    // Wide and tall, so that each side is the one over the limit once.
+    const Case cases[] = {
+        {"/picture", 32, 16, "the download is 32x16, expected at most"},
+        {"/picture?width=16&height=32", 16, 32, "the download is 16x32, expected at most"},
+        {"/picture?kind=jpeg", 24, 8, "the download is"},
+        {"/picture?kind=jpeg&width=8&height=24", 8, 24, "the download is"},
+    };
+    for (const Case& c : cases) {
+        WebLimits limits = WebLimits::forContent(WebContent::Picture);
+        limits.maxPictureSide = std::max(c.width, c.height);
+        Outcome fits = rig.download(rig.server.url(c.path), WebContent::Picture, limits);
+        EXPECT_TRUE(fits.ok) << c.path << ": " << fits.error;
+        EXPECT_EQ(fits.width, c.width) << c.path;
+        EXPECT_EQ(fits.height, c.height) << c.path;
+
+        --limits.maxPictureSide;
+        Outcome over = rig.download(rig.server.url(c.path), WebContent::Picture, limits);
+        EXPECT_FALSE(over.ok) << c.path;
+        EXPECT_EQ(over.width, 0) << c.path;
+        EXPECT_EQ(over.error.rfind(c.refusal, 0), 0u) << c.path << ": " << over.error;
+    }
+
+    // The limit on bytes applies to the file as sent, not to the decoded pixels.
+    WebLimits limits = WebLimits::forContent(WebContent::Picture);
+    limits.maxBytes = encodePng(32, 16).size();
+    Outcome fits = rig.download(rig.server.url("/picture"), WebContent::Picture, limits);
+    EXPECT_TRUE(fits.ok) << fits.error;
+    --limits.maxBytes;
+    Outcome over = rig.download(rig.server.url("/picture"), WebContent::Picture, limits);
+    EXPECT_FALSE(over.ok);
+    EXPECT_NE(over.error.find("the response is larger than the limit"), std::string::npos) << over.error;
     EXPECT_TRUE(Log::lines().empty());
 }
 
